The closing test covers one situation only: an enrolment waiting for a finger while the reader goes silent. The station can just as well be closed while a verify or an identify waits, and the reader may be unplugged or busy for ever instead. The test also stops once the window is gone, so a close that damaged the card or left the flow unusable would go unnoticed. Please cover closing during enrolment, verify and identify under all three reader faults, and show that the card keeps its contents and the same flow works in the next run.

The file covers two ways out of a flow whose reader has failed. Cancel is tested with a table of flows and faults, while closing the window is tested by closingWhileTheReaderIsSilent alone. That test starts an enrolment of finger 1, injects Fault::kSilent, calls accept() and waits for the window to disappear. The closing path therefore has one flow and one fault, although the Cancel path already treats enrolment, verify and identify, each under three faults, as separate cases.

This matters because closing depends on what the running flow does with its abort. An enrolment has a half-filled slot to delete, whereas a verify or an identify has none. A silent reader holds a request until its time-out, a busy one keeps answering, and an unplugged one fails at once. A regression in any of these combinations except the one tested would pass this file today.

The second weakness is at the end of the closing test. After the window has gone, it clears the faults and resets the dialog, and nothing is examined afterwards. Its reader is also created without a state_file, so there is no stored card to compare. If the close deleted the wrong slot or left something that blocks the next enrolment, the test would still pass.

I make the closing test data-driven, with three flows crossed with the three faults, which gives nine rows. The Cancel test already has its fault table as a local array, so I move that table to the anonymous namespace as kFaults and let both data functions iterate over it. A fault added there later then reaches both tests. The Cancel rows keep their names, order and expected endings.

The alternative is to add closing as another column of faultWhileAFlowWaits. I decide against it because the two tests part right after the fault: one expects a live window that recovers, the other expects the window to go away. A single body would need a branch around nearly every check. Sharing the preparation in small helpers and keeping two bodies reads better.

The preparation does need sharing, because the flows do not all start from the same card. Identify is offered only while finger 1 has room, and Verify 1 only once that finger is full. CardFor keeps this rule in one place, StartButton maps a flow name to its button, and PlugStoredCard builds the reader on the card file with the same silent report callback as now. RunToThePrompt performs the enabled check, the click and the wait for TXT_PRESS_FINGER, then confirms FlowRunning(). The live image has no such prompt, so its branch in the Cancel test keeps its own steps and still waits for a first frame.

The helpers that contain QVERIFY return void, as the macro requires, so a failed check inside one returns only from the helper. Wherever a test goes on after such a helper, it asks QTest::currentTestFailed() and leaves. Without that, a flow that never reached its prompt would still get a fault injected and would produce misleading follow-up failures.

The checks made directly after accept() need care. With a silent or busy reader, the cancel request is still held when accept() returns, so the window must still be visible, report Closing() and show the TOOL_TXT_CLOSING text. With an unplugged reader, the worker can fail and finish before accept() is even called. Whether the window is still visible at that instant is then a race. I assert those three things for the two faults that hold the request, and for every fault I require that the window disappears within the existing time limit.

Take the row "verify, busy for ever". Today no closing test runs it. With the new rows, the card starts with eight samples in finger 1, Verify 1 is clicked, and every command code is made to answer busy. accept() must leave the window visible with the closing text, and the window must then go within kCloseBound plus kFaultWaitMs. Afterwards the stored card must still hold the same eight samples.

Take "enroll, unplugged" as the second example. The present test cannot express it, because the fault is fixed as Fault::kSilent. In the new row the reader is unplugged while the enrolment of finger 2 waits, the three immediate checks are skipped, and the window has to close. No finger has been pressed, so the card must equal the one written before the start: eight samples for finger 1 and none for finger 2.

The order of the clean-up matters. Repair(kind) comes first, so that the dialog's destructor, which waits for the flow here, is not held by a faulty reader. Then the dialog goes, then the reader, and only then is the state file read. This is the order in which the Cancel test already compares its card, so both can use ExpectCardKept with the same two checks: the file loads, and its state equals the card.

For the next run I create a new reader on the same card file and a new window, instead of reusing the old reader. That models the operator starting the tool again and avoids depending on volatile state of the simulated card. The tool's home folder stays the same within the test, so a half-filled slot that the interrupted enrolment left on record is carried over to the new window. The same flow must then be offered, ask for a finger, and end on Cancel with no worker left. I do not check the final status text there, because the wording after a healthy cancel is not what this test is about.

One detail of the existing case changes: the enrolment that is closed is that of finger 2 on a card with finger 1 full, where it used to be finger 1 on a fresh card. Both are empty slots waiting for a first press, and finger 2 is the one the Cancel test already uses. The slot name has to change as well, since it says the reader is silent, so it becomes closingWhileAFlowWaits. Anyone who runs that function by name has to use the new name.

The cost is running time. Each held row may take up to the close bound of 20 seconds before the window goes, and there are six of them, while the unplugged rows are probably quick. All waits keep the existing generous limits, so a slow machine should not cause false failures, but the time limit that the test runner gives this program still has to be checked against the longer total.

@@ -2,6 +2,8 @@
 // silent, or answering busy for ever while the flow waits for a finger.
 // Cancel leaves the window responsive and the flow ends with a failure text;
 // the window then recovers without a restart once the reader is back.
+// Closing the window instead ends it within its bound, the card keeps what it
+// held, and the next run can start the same flow.
 // The simulator first: its card state has a member named like a Qt keyword.
 #include "simulator/server/virtual_reader.h"
 #include "simulator/card/state_file.h"
@@ -36,6 +38,10 @@
 constexpr int kFaultWaitMs = 120000;
 
 enum class Fault { kUnplugged, kSilent, kBusyForever };
+
+// Every fault with its name in the test rows.
+constexpr std::pair<const char*, Fault> kFaults[] = {
+    {"unplugged", Fault::kUnplugged}, {"silent", Fault::kSilent}, {"busy for ever", Fault::kBusyForever}};
 }  // namespace
 
 class StationFaultsTest : public QObject, public StationFixture {
@@ -43,6 +49,22 @@
 
  private:
   QTemporaryDir m_card;
+
+  std::filesystem::path CardFile() const { return m_card.filePath(QStringLiteral("card.state")).toStdString(); }
+
+  // Identify is offered only while finger 1 has room; Verify 1 only once it is full.
+  static dactyl::sim::StoredState CardFor(const QString& flow) {
+    return flow == "identify" ? dactyl::sim::StoredState{} : CardWithFinger1Enrolled();
+  }
+
+  // A reader that holds the card of CardFile().
+  void PlugStoredCard() {
+    dactyl::sim::VirtualReaderOptions options;
+    options.folder = m_readers.path().toStdString();
+    options.state_file = CardFile();
+    options.report = [](const std::string&) {};
+    m_reader = std::make_unique<dactyl::sim::VirtualReader>(options);
+  }
 
   void Inject(Fault fault) {
     switch (fault) {
@@ -68,6 +90,30 @@
     }
   }
 
+  // The button that starts `flow`, as the test rows name it.
+  static CSkinButtonBase* StartButton(const CDactylStationDlg& dialog, const QString& flow) {
+    if (flow == "enroll") return dialog.EnrollButton(2);
+    if (flow == "verify") return dialog.VerifyButton(1);
+    if (flow == "identify") return dialog.IdentifyButton();
+    return dialog.ContinueImageButton();
+  }
+
+  // Starts `flow` and waits until it asks for a finger.
+  static void RunToThePrompt(CDactylStationDlg& dialog, const QString& flow) {
+    CSkinButtonBase* start = StartButton(dialog, flow);
+    QVERIFY(Enabled(start));
+    Click(start);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusLine()->Text(), Text(TXT_PRESS_FINGER), kFaultWaitMs);
+    QVERIFY(dialog.FlowRunning());
+  }
+
+  // The card file holds `card`; called once the reader is gone.
+  void ExpectCardKept(const dactyl::sim::StoredState& card) {
+    const auto loaded = dactyl::sim::load_state_file(CardFile());
+    QVERIFY(loaded.outcome == dactyl::sim::LoadedState::Outcome::Loaded);
+    QVERIFY(loaded.state == card);
+  }
+
  private slots:
   void initTestCase() { UseTemporaryFolders(); }
 
@@ -81,9 +127,7 @@
     const QStringList enroll{QStringLiteral("Enrollment terminated")};
     const QStringList verify{QStringLiteral("Verify process terminated"), QStringLiteral("Verify Error")};
     const QStringList identify{QStringLiteral("identify process terminated")};
-    const std::pair<const char*, Fault> faults[] = {
-        {"unplugged", Fault::kUnplugged}, {"silent", Fault::kSilent}, {"busy for ever", Fault::kBusyForever}};
-    for (const auto& [name, fault] : faults) {
+    for (const auto& [name, fault] : kFaults) {
       QTest::addRow("enroll, %s", name) << "enroll" << int(fault) << enroll;
       QTest::addRow("verify, %s", name) << "verify" << int(fault) << verify;
       QTest::addRow("identify, %s", name) << "identify" << int(fault) << identify;
@@ -95,31 +139,22 @@
     QFETCH(int, fault);
     QFETCH(QStringList, endings);
     const Fault kind = static_cast<Fault>(fault);
-    // Identify is offered only while finger 1 has room; Verify 1 only once it is full.
-    const dactyl::sim::StoredState card = flow == "identify" ? dactyl::sim::StoredState{} : CardWithFinger1Enrolled();
-    const std::filesystem::path cardFile = m_card.filePath(QStringLiteral("card.state")).toStdString();
+    const dactyl::sim::StoredState card = CardFor(flow);
     std::string error;
-    QVERIFY2(dactyl::sim::save_state_file(cardFile, card, &error), error.c_str());
-    dactyl::sim::VirtualReaderOptions options;
-    options.folder = m_readers.path().toStdString();
-    options.state_file = cardFile;
-    options.report = [](const std::string&) {};
-    m_reader = std::make_unique<dactyl::sim::VirtualReader>(options);
+    QVERIFY2(dactyl::sim::save_state_file(CardFile(), card, &error), error.c_str());
+    PlugStoredCard();
     auto dialog = PoweredWindow();
     QVERIFY(dialog);
 
     const bool live = flow == "live";
-    CSkinButtonBase* start = flow == "enroll"   ? static_cast<CSkinButtonBase*>(dialog->EnrollButton(2))
-                             : flow == "verify" ? static_cast<CSkinButtonBase*>(dialog->VerifyButton(1))
-                             : live             ? static_cast<CSkinButtonBase*>(dialog->ContinueImageButton())
-                                                : static_cast<CSkinButtonBase*>(dialog->IdentifyButton());
-    QVERIFY(Enabled(start));
-    Click(start);
+    CSkinButtonBase* start = StartButton(*dialog, flow);
     if (live) {
+      QVERIFY(Enabled(start));
+      Click(start);
       QTRY_VERIFY_WITH_TIMEOUT(dialog->LiveFrames() >= 1, kFaultWaitMs);
     } else {
-      QTRY_COMPARE_WITH_TIMEOUT(dialog->StatusLine()->Text(), Text(TXT_PRESS_FINGER), kFaultWaitMs);
-      QVERIFY(dialog->FlowRunning());
+      RunToThePrompt(*dialog, flow);
+      if (QTest::currentTestFailed()) return;
     }
 
     // Cancel ends a flow; the live image ends on its own button.
@@ -166,38 +201,65 @@
     // The card kept what it held.
     dialog.reset();
     m_reader.reset();
-    const auto loaded = dactyl::sim::load_state_file(cardFile);
-    QVERIFY(loaded.outcome == dactyl::sim::LoadedState::Outcome::Loaded);
-    QVERIFY(loaded.state == card);
-  }
-
-  // A flow held by a reader that stopped answering does not hold the window:
-  // it closes after its short wait, and the application then ends the
-  // process without waiting for the flow.
-  void closingWhileTheReaderIsSilent() {
-    dactyl::sim::VirtualReaderOptions options;
-    options.folder = m_readers.path().toStdString();
-    options.report = [](const std::string&) {};
-    m_reader = std::make_unique<dactyl::sim::VirtualReader>(options);
+    ExpectCardKept(card);
+  }
+
+  void closingWhileAFlowWaits_data() {
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<int>("fault");
+    for (const char* flow : {"enroll", "verify", "identify"}) {
+      for (const auto& [name, fault] : kFaults) {
+        QTest::addRow("%s, %s", flow, name) << flow << int(fault);
+      }
+    }
+  }
+  // A flow whose reader failed does not hold the window: it closes after its
+  // short wait, and the application then ends the process without waiting
+  // for the flow.
+  void closingWhileAFlowWaits() {
+    QFETCH(QString, flow);
+    QFETCH(int, fault);
+    const Fault kind = static_cast<Fault>(fault);
+    const dactyl::sim::StoredState card = CardFor(flow);
+    std::string error;
+    QVERIFY2(dactyl::sim::save_state_file(CardFile(), card, &error), error.c_str());
+    PlugStoredCard();
     auto dialog = PoweredWindow();
     QVERIFY(dialog);
     dialog->show();
-    Click(dialog->EnrollButton(1));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->StatusLine()->Text(), Text(TXT_PRESS_FINGER), kFaultWaitMs);
-    Inject(Fault::kSilent);
+    RunToThePrompt(*dialog, flow);
+    if (QTest::currentTestFailed()) return;
+    Inject(kind);
     QElapsedTimer clock;
     clock.start();
     dialog->accept();
-    // The window waits for the flow's end (its half-filled slot deleted),
-    // says why meanwhile, and goes by the bound whatever the reader does.
-    QVERIFY(dialog->isVisible());
-    QVERIFY(dialog->Closing());
-    QCOMPARE(dialog->StatusLine()->Text(), QString::fromStdString(LoadToolText(UI_LANGUAGE_ENGLISH, TOOL_TXT_CLOSING)));
+    // The window waits for the flow's end (an enrolment's half-filled slot
+    // deleted), says why meanwhile, and goes by the bound whatever the reader
+    // does. Without a reader the flow may have ended before the close.
+    if (kind != Fault::kUnplugged) {
+      QVERIFY(dialog->isVisible());
+      QVERIFY(dialog->Closing());
+      QCOMPARE(dialog->StatusLine()->Text(),
+               QString::fromStdString(LoadToolText(UI_LANGUAGE_ENGLISH, TOOL_TXT_CLOSING)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(),
                              static_cast<int>(StationController::kCloseBound.count()) + kFaultWaitMs);
     qInfo("the window closed after %lld ms", static_cast<long long>(clock.elapsed()));
-    m_reader->clear_faults();
+    Repair(kind);
     dialog.reset();  // here, unlike in the application, the flow is waited for
+    m_reader.reset();
+    ExpectCardKept(card);
+    if (QTest::currentTestFailed()) return;
+
+    // The next run: the same flow asks for a finger again and ends on Cancel.
+    PlugStoredCard();
+    dialog = PoweredWindow();
+    QVERIFY(dialog);
+    RunToThePrompt(*dialog, flow);
+    if (QTest::currentTestFailed()) return;
+    Click(dialog->CancelButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->FlowRunning(), kFaultWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->WorkersRunning(), kFaultWaitMs);
   }
 };
 
